The whole-copy tests say the offline copy can be moved, but they never move it. A stored page may link out of the copy, for example into the served folder beside it. Such a link resolves where the copy was made, so it passes today and breaks as soon as a user takes the copy elsewhere.

The link checks of both site suites should also hold once the copy stands in another folder. The copy site should get the check for paths of this disk too, and a copy with no stored files should fail. A small case without a server should prove that an escaping link is caught.

The modern-site test carries the comment "The copy can be moved", but what stands under it is only a text search. It reads each regular file below `dl` and expects that `dir.Folder()` does not occur in its bytes. That catches an absolute path of this disk written into a page. It says nothing about relative links, which are the usual way for one stored page to name another.

Relative links are checked by `BrokenLocalLinks`, which reports each relative link in the stored pages and sheets that names no existing file. It runs on the copy in the place where the copy was made. A link that climbs out of the copy and lands on a real file next to it therefore counts as good. The temporary folder of these tests probably always has such a neighbour, because the served site sits beside the download folder.

Take a page `dl/index.html` that holds `href="../site/page.html"`, with `site/page.html` present. Today the link resolves to the `site` folder beside `dl`, the file exists, and `BrokenLocalLinks` returns nothing. The text search finds nothing either, since the link contains no absolute path. Both checks pass, yet a user who copies `dl` to another disk gets a dead link.

The direct remedy is to do what the comment promises: move the folder and check the links again. `BrokenWhenMoved` renames `dl` to `away/copy` under the same parent, runs `BrokenLocalLinks` there and renames it back. In the example the link now resolves to `away/site/page.html`, which does not exist, so exactly one broken link is returned, with `index.html` as its page and the link as written. The plain link `page.html` in the same page resolves to a file that moved along, so it is not reported.

The extra level `away` matters. If I renamed `dl` to a sibling name, `../site/page.html` would still resolve to the served folder and the move would prove nothing. With `away` holding only the copy, a link that leaves the copy by one level finds nothing there. A link that climbs two levels from the root page could reach the temporary folder after the move, but in place it would point above that folder, where the first check most likely reports it already. Running both checks, in place and moved, covers more than either one alone.

Another way would be to test each link lexically and refuse any that normalises to a path outside the root. That would need the link's resolution rules, including percent-decoding and the relative base tag, repeated in this file. `BrokenLocalLinks` already applies those rules, and a rename lets me reuse it unchanged. It also matches what a user really does with a copy.

The copy must come back to `dl` after the check. A test that goes on with a later run needs the stored files where the project expects them, and the modern-site test still reads `/c/base.html` through `StoredPage` afterwards. A rename leaves the files' contents and times alone, so a resumed run should see the same copy as before. The helper can run several times in one test, because `create_directories` accepts a folder that already exists and `away/copy` is free again after each return.

I use the throwing forms of `fs::create_directories` and `fs::rename`. The helper returns a list, so it cannot contain an `ASSERT_` macro, and an escaped `filesystem_error` makes the test fail with the paths in its message. If the first rename fails, the copy stays in `dl`. If the second one fails, the test is already lost, so no recovery is worth writing.

The two site suites each hold their own loop over broken links, while only the modern one has the disk-path search. I put the three expectations into `ExpectCopyStandsAlone`, which takes the copy's root and the folder whose path must not occur. `ExpectNoBrokenLinks` in the copy-site fixture keeps its name and calls it, so the tests that use this method gain the new checks without changing. The modern test calls it in place of its two loops, and it loses nothing by that.

A check made of loops passes silently when there is nothing to loop over. An existing but empty `dl` has no broken links and no file with a disk path, so the present loops would accept it. The helper therefore counts the regular files it reads and expects more than zero. This should also hold for a run stopped early, provided that the first page has been stored by then, which is probably the case once some fetches have finished. Each broken link also says whether it was found in place or after the move, because the two point to different faults.

The check itself needs a test, since on a correct program the moved copy and the copy in place give the same empty answer. `TMovedCopyTest` builds the example by hand with `WriteFileBytes`, so it needs neither a server nor a crawl. It pins that the copy has no broken link in place, that exactly one appears after the move with the right page and link, and that `dl/index.html` is back at the end. If someone later moves the copy to a sibling folder and weakens the check, this case fails.

For the rest, `<vector>` becomes a direct include because the file now names `std::vector` itself. The comment at the top of the file should state the new promise beside the old ones. I expect every check to pass with the program as it stands: links between stored pages are meant to be relative names inside the downloads folder, and the naming rule guarantees that stored paths lie inside it. Only a link that leaves the copy could make the moved check alone fail, and that is the fault it exists to find.

@@ -1,10 +1,12 @@
 // The offline copy is whole: after every run no stored page or style sheet links to a local name
 // that does not exist, every link to a page that was not stored is its absolute URL, and a later
-// run that stores such a page makes the links to it local again.
+// run that stores such a page makes the links to it local again. The copy stands alone: it holds
+// no path of this disk, and its links work wherever its folder is moved.
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fetch/linkpass.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The links of the copy at `dl` that are broken when its folder stands elsewhere. The copy goes
+// into a folder that holds nothing else, so a link that leaves the copy finds no file there; it
+// comes back after the check, because a later run goes on with it.
+std::vector<TBrokenLink> BrokenWhenMoved(const fs::path& dl) {
+    const fs::path moved = dl.parent_path() / "away" / "copy";
+    fs::create_directories(moved.parent_path());
+    fs::rename(dl, moved);
+    std::vector<TBrokenLink> broken = BrokenLocalLinks(moved);
+    fs::rename(moved, dl);
+    return broken;
+}
+
+// The copy at `dl` holds at least one file, no link to a missing file, in place or moved, and
+// nowhere the path of `diskFolder`.
+void ExpectCopyStandsAlone(const fs::path& dl, const std::string& diskFolder) {
+    for (const TBrokenLink& b : BrokenLocalLinks(dl)) {
+        ADD_FAILURE() << b.Page << " links to missing " << b.Link;
+    }
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dl)) {
+        if (entry.is_regular_file()) {
+            ++files;
+            EXPECT_EQ(std::string::npos, ReadFileBytes(entry.path()).find(diskFolder))
+                << entry.path();
+        }
+    }
+    EXPECT_GT(files, 0) << "nothing is stored in " << dl;
+    for (const TBrokenLink& b : BrokenWhenMoved(dl)) {
+        ADD_FAILURE() << b.Page << " links to missing " << b.Link << " once the copy is moved";
+    }
+}
+
+// A link that leaves the copy works only where the copy was made; moving the copy shows it.
+TEST(TMovedCopyTest, ALinkOutOfTheCopyIsFoundOnlyByMovingIt) {
+    TempDir dir;
+    const fs::path dl = dir.Path() / "dl";
+    WriteFileBytes(dir.Path() / "site" / "page.html", "<p>served</p>");
+    WriteFileBytes(dl / "page.html", "<p>stored</p>");
+    WriteFileBytes(dl / "index.html",
+                   "<a href=\"page.html\">in</a> <a href=\"../site/page.html\">out</a>");
+    EXPECT_TRUE(BrokenLocalLinks(dl).empty());
+    const std::vector<TBrokenLink> broken = BrokenWhenMoved(dl);
+    ASSERT_EQ(1u, broken.size());
+    EXPECT_EQ("index.html", broken[0].Page);
+    EXPECT_EQ("../site/page.html", broken[0].Link);
+    // The copy is back in its place.
+    EXPECT_TRUE(fs::is_regular_file(dl / "index.html"));
+}
 
 class TWholeCopyTest : public TEngineTest {
 protected:
@@ -37,12 +88,9 @@
 
     fs::path Dl() const { return dir.Path() / "dl"; }
 
-    // No stored page or sheet links to a file that is not there.
-    void ExpectNoBrokenLinks() {
-        for (const TBrokenLink& b : BrokenLocalLinks(Dl())) {
-            ADD_FAILURE() << b.Page << " links to missing " << b.Link;
-        }
-    }
+    // No stored page or sheet links to a file that is not there, wherever the copy is moved, and
+    // none holds a path of this disk.
+    void ExpectNoBrokenLinks() { ExpectCopyStandsAlone(Dl(), dir.Folder()); }
 
     std::string Stored(const std::string& path) { return ReadFileBytes(StoredPage(origin + path)); }
 
@@ -153,22 +201,14 @@
         const std::string ext = core::LowerCase(stored.extension().string());
         EXPECT_TRUE(ext == ".htm" || ext == ".html") << path << " as " << stored;
     }
-    for (const TBrokenLink& b : BrokenLocalLinks(dl)) {
-        ADD_FAILURE() << b.Page << " links to missing " << b.Link;
-    }
+    // The copy can be moved: its links stay inside it and it names no path of this disk.
+    ExpectCopyStandsAlone(dl, dir.Folder());
     // Nothing was asked for that a browser would not ask for, and nothing was asked twice.
     std::map<std::string, int> asked;
     for (const TAccessRecord& r : server->AccessLog()) {
         EXPECT_NE(404, r.Status) << r.Target;
         EXPECT_EQ(1, ++asked[r.Target]) << r.Target;
     }
-    // The copy can be moved: no stored page names a path of this disk.
-    for (const auto& entry : fs::recursive_directory_iterator(dl)) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(std::string::npos, ReadFileBytes(entry.path()).find(dir.Folder()))
-                << entry.path();
-        }
-    }
     // The relative base tag became the stored folder, relative to the page.
     EXPECT_NE(
         std::string::npos,
